The savings graph benchmarks report one time for the weekly projection of a full account and one for a full repaint of the GRAPH dialog. When either exceeds its 0.5 ms goal, nothing shows which part is to blame.

We want the projection also timed with just the register entries, just the schedules, just the goals, and with none of them. We want the dialog's painting and the composing of the screen also timed separately. The two existing benchmarks must keep their names, work, labels and counters, so that their results stay comparable.

The two benchmarks answer a yes or no question: is the projection, or the repaint, within 0.5 ms? They do not help with the next question, which is where the time goes when the answer is no. Each of them times a sum and reports only the sum.

For the projection, the sum comes from the account. `GiveBusyAccount` sets `entryCount` to `kMaxEntries`, `memorizedCount` to `kMaxMemorized` and `goalCount` to `kMaxGoals`, with no way to ask for anything else. The projection is built from today's balance, the later register entries, the scheduled memorized transactions and the goals. A regression in the handling of any one of these therefore moves the same single number.

For the repaint, the sum is in the loop body. One iteration invalidates the dialog, lets `PaintEverything` dispatch the paint messages, and then composes 480 rows through a 16-row band, which makes 30 calls of `composeBand`. The first half is the dialog's drawing code and the second half is the window manager's copying. They are different code with different remedies, yet they share one timing.

The account is the easier half to open up. I give `GiveBusyAccount` a small `AccountSize` parameter whose members default to the three maxima, and I use it only for the three counts. The loops still fill every slot. That is safe because slots beyond an account's count are not significant, and it keeps the data of the first entries identical whatever size is asked for. The default argument means that a call without arguments still gives the full account.

The alternative is to shorten the loops as well. That would leave old contents from an earlier benchmark in the remaining slots, so the record would depend on what ran before. Filling everything costs nothing that is measured, because it happens before the timing loop starts.

The counts are a 16-bit and two 8-bit fields, while the size holds plain `int` members. The values used are 0 or a maximum, so they fit. I still write the conversions out, as this code already does for dates, so that the narrowing is deliberate and raises no warning.

The timing loop for the projection moves into `MeasureProjection`, which takes the size. `WeeklyProjection20Schedules10Goals` calls it with an empty initialiser, which means the defaults, and then sets its label. A second benchmark, `WeeklyProjectionBySource`, reads the three counts from its arguments. It runs with all three at zero, with 100 entries alone, with 20 schedules alone and with 10 goals alone. The case with zeros matters because it shows the cost that every projection shares, and this has to be subtracted before one source can be compared with another.

I considered timing sections inside the projection instead, but the benchmark can only call the projection as a whole, and pausing the timer inside such a short piece of work would distort it. Changing the input isolates the sources without touching the program. I also prefer named arguments to four separate functions, because the report then states the counts next to each result.

For the repaint, the natural cut is the one the loop already has. An enum `Repaint` says whether an iteration does the whole, only the painting or only the composing, and the loop body tests it twice. The whole case runs the same calls in the same order as today. The extra cost is two comparisons per iteration, which is negligible beside painting a dialog and copying 480 rows.

Both halves are valid on their own. When the driver is called, the dialog is waiting for input, and a front end is only asked for input when nothing is left to paint. The composing case thus starts from a fully painted dialog and reads the same pixels each time. The painting case can skip composing because each top-level window draws into its own image, from which the screen is put together later. Neither half needs the other to have run in the same iteration.

Take the entry count as an example. Today every projection runs with `entryCount` at 100, `memorizedCount` at 20 and `goalCount` at 10. With the new arguments 0, 20 and 0, the same account has `entryCount` 0, `memorizedCount` 20 and `goalCount` 0, so only the schedules can contribute beside today's balance. With the defaults the counts are 100, 20 and 10 again, and `week52` of the existing benchmark is the same value as before.

For the repaint, one iteration today always does one invalidation, one `PaintEverything` and 30 bands. The whole case still does exactly that. The painting case does the invalidation and `PaintEverything` and no bands. The composing case does the 30 bands and paints nothing, so `paints` keeps its initial 0 and `windows_painted` reports 0. I leave that counter in place for all three, because the zero confirms that no painting has slipped into the composing time.

The 0.5 ms goal belongs to the two complete operations, so the label stays with the two existing functions and moves out of the shared code. If the parts carried it too, a report would suggest that painting and composing may each take 0.5 ms, which is twice the budget of the repaint. The comment at the top says that the parts have no goal of their own. The comment above the driver also has to change, since it promises that the dialog is repainted whole. The remark about the balance going below zero now has to be tied to the full account.

What has to hold afterwards is that the two existing names still appear with their label and counters, that `windows_painted` is the same in the whole and the painting case, and that it is 0 in the composing case. The error for a graph that did not open stays in the shared function, so all three repaint benchmarks report it. I would not expect the parts to add up exactly to the whole, because caches behave differently when one half runs alone. They are there to show which part dominates, and the sum remains the figure to hold against the goal.

@@ -1,6 +1,9 @@
 // The savings graph: the weekly projection of an account with 20 scheduled memorized transactions, 10
 // goals and a full register, and a full repaint of the GRAPH dialog (the grey fill, the graph with its
 // 53 bars and labels, the list and the buttons) composed into the screen; goal: at most 0.5 ms each.
+// Beside them, without a goal of their own, the parts these two are made of: the projection with only
+// the entries, only the schedules, only the goals or none of them, and the painting and the composing
+// of the repaint by themselves.
 #include "goals/GraphDialog.h"
 #include "goals/WeeklyProjection.h"
 #include "platform/api/Keys.h"
@@ -27,8 +30,15 @@
 using namespace tjr;
 
 // 100 entries, the last 30 after today; 20 schedules of every frequency, some overdue; 10 goals over
-// the year. The balance goes below zero, so the graph has bars both ways.
-void GiveBusyAccount() {
+// the year. Every slot is filled; `size` says how many of each kind count. With all of them the balance
+// goes below zero, so the graph has bars both ways.
+struct AccountSize {
+    int entries = kMaxEntries;
+    int schedules = kMaxMemorized;
+    int goals = kMaxGoals;
+};
+
+void GiveBusyAccount(const AccountSize& size = {}) {
     dataImage.header.accountCount = 1;
     AccountRecord& a = dataImage.account(1);
     a.name.assign("Ann");
@@ -36,7 +46,7 @@
     a.rowColor = 11;
     a.barColor = 12;
     a.openingBalance = 5000;
-    a.entryCount = kMaxEntries;
+    a.entryCount = std::uint16_t(size.entries);
     for (int j = 1; j <= kMaxEntries; ++j) {
         RegisterEntry& e = a.entry(j);
         e.kind = j % 2 ? kDeposit : kWithdrawal;
@@ -45,7 +55,7 @@
                   std::uint8_t(1 + j % 28)};
         e.description.assign("Entry number " + std::to_string(j));
     }
-    a.memorizedCount = kMaxMemorized;
+    a.memorizedCount = std::uint8_t(size.schedules);
     for (int m = 1; m <= kMaxMemorized; ++m) {
         MemorizedEntry& e = a.memorizedEntry(m);
         e.kind = m % 3 ? kWithdrawal : kDeposit;
@@ -54,7 +64,7 @@
         e.nextDate = {std::uint8_t(m % 4 ? 27 : 26), std::uint8_t(1 + m % 12), std::uint8_t(1 + 3 * m % 28)};
         e.description.assign("Schedule " + std::to_string(m));
     }
-    a.goalCount = kMaxGoals;
+    a.goalCount = std::uint8_t(size.goals);
     for (int g = 1; g <= kMaxGoals; ++g) {
         a.goal(g).date = {27, std::uint8_t(g), 15};
         a.goal(g).amount = 2000 * g;
@@ -81,19 +91,43 @@
     return false;
 }
 
-void WeeklyProjection20Schedules10Goals(benchmark::State& state) {
-    GiveBusyAccount();
+void MeasureProjection(benchmark::State& state, const AccountSize& size) {
+    GiveBusyAccount(size);
     CopySlotToWorkingCopy(1);
     for (auto _ : state) {
         ComputeWeeklyProjection();
         benchmark::DoNotOptimize(program.weeklyProjection.data());
     }
     state.counters["week52"] = program.weeklyProjection[52];
+}
+
+void WeeklyProjection20Schedules10Goals(benchmark::State& state) {
+    MeasureProjection(state, {});
     state.SetLabel("goal: 0.5 ms");
 }
 BENCHMARK(WeeklyProjection20Schedules10Goals)->Unit(benchmark::kMicrosecond);
 
-void GraphDialogFullRepaint(benchmark::State& state) {
+// Each source of the projection alone; the run without any shows the cost they all share.
+void WeeklyProjectionBySource(benchmark::State& state) {
+    MeasureProjection(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(WeeklyProjectionBySource)
+    ->ArgNames({"entries", "schedules", "goals"})
+    ->Args({0, 0, 0})
+    ->Args({kMaxEntries, 0, 0})
+    ->Args({0, kMaxMemorized, 0})
+    ->Args({0, 0, kMaxGoals})
+    ->Unit(benchmark::kMicrosecond);
+
+// What one iteration does: the windows paint into their own images, the screen is composed from
+// these, or both.
+enum class Repaint {
+    Whole,
+    PaintOnly,
+    ComposeOnly
+};
+
+void MeasureRepaint(benchmark::State& state, Repaint part) {
     if (!LoadFonts(state)) return;
     plat::frontend::HeadlessFrontend frontend;
     plat::wm::Session session(plat::Size{640, 480}, frontend);
@@ -104,17 +138,21 @@
     plat::gfx::Image band(640, 16); // composed a band at a time, as the real window's front end does
     int paints = 0;
     bool measured = false;
-    // Once the dialog waits for input: repaint it whole, over and over, then close it.
+    // Once the dialog waits for input, all painted: do the part asked for, over and over, then close it.
     frontend.setDriver([&](plat::frontend::InputSink& sink) {
         if (!measured) {
             measured = true;
             const plat::Wnd dialog = plat::GetActiveWindow();
             for (auto _ : state) {
-                plat::InvalidateRect(dialog, nullptr, true);
-                paints = PaintEverything(session);
-                for (int top = 0; top < 480; top += band.height()) {
-                    session.composeBand(top, band);
-                    benchmark::DoNotOptimize(band.pixels().data());
+                if (part != Repaint::ComposeOnly) {
+                    plat::InvalidateRect(dialog, nullptr, true);
+                    paints = PaintEverything(session);
+                }
+                if (part != Repaint::PaintOnly) {
+                    for (int top = 0; top < 480; top += band.height()) {
+                        session.composeBand(top, band);
+                        benchmark::DoNotOptimize(band.pixels().data());
+                    }
                 }
             }
         }
@@ -124,10 +162,24 @@
     RegisterCommand(kGraphButtonId);
     if (!measured) state.SkipWithError("the graph did not open");
     state.counters["windows_painted"] = paints;
+}
+
+void GraphDialogFullRepaint(benchmark::State& state) {
+    MeasureRepaint(state, Repaint::Whole);
     state.SetLabel("goal: 0.5 ms");
 }
 BENCHMARK(GraphDialogFullRepaint)->Unit(benchmark::kMicrosecond);
 
+void GraphDialogPaintOnly(benchmark::State& state) {
+    MeasureRepaint(state, Repaint::PaintOnly);
+}
+BENCHMARK(GraphDialogPaintOnly)->Unit(benchmark::kMicrosecond);
+
+void GraphDialogComposeOnly(benchmark::State& state) {
+    MeasureRepaint(state, Repaint::ComposeOnly);
+}
+BENCHMARK(GraphDialogComposeOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
